The Direct3D 11 model fog test checks linear, exp and exp2 fog with the cube's front face at a single view depth, and always with fog on. A fog factor that ignored where the model stands would still pass, as long as it came out right at that one depth.

Extend the test so that each mode is also checked with the cube further from the camera under unchanged fog settings. It should also cover linear fog before its start and past its end, and a draw with fog disabled. The existing three checks stay as they are.

The fog test computes z, the view depth of the cube's near face, and builds three cases around it: linear from z - 150 to z + 50, exp with density ln 2 / z, and exp2 with density sqrt(ln(4/3)) / z. The expected factors are 0.25, 0.5 and 0.75. Every case calls SetFogEnable(1) and compares the face using the same local placement, so the only thing that varies is the fog setting.

That leaves a gap in what the test claims. Its comment says the factor depends on view depth, yet the face is only ever seen at depth z. A back end that took one constant depth for the whole scene, and happened to be right for this placement, would pass all three cases. The two flat parts of linear fog are not exercised either, and neither is the disabled state, since no case draws with fog off.

I add two columns to Case: enable, and moved, which is how far the cube shifts along world z. The loop builds a placement from c.moved, writes it into LocalToWorld with ToAffine, and passes the same placement to CheckFrontFace, so the drawn cube and the reference move together. The alternative is to keep the cube still and vary only the range and density. That is less code, but it never shows that the depth comes from the model's position, which is the point here. A separate test would also work, but it would repeat the fog setup, including the mode-reset workaround described in the loop.

The expected factors for the moved cases come from the test's own ViewDepth through a small lambda, depthMoved. For linear fog, a move of 25 gives (z + 50 - depthMoved(25)) / 200. For exp the density stays the same, so the factor is one half raised to the ratio of the new depth to z. For exp2 it is three quarters raised to that ratio squared. Nothing is read back from the device to form an expectation.

Take the linear range z - 150 to z + 50. At depth z the factor is 0.25, so Rgb(0.25, 0.25, 1.0) asks for red and green of 64. Today that is the only linear value checked. With the cube 25 further away, the factor is 0.125 and red and green should read 32, which a factor stuck at the old depth would miss by 32 levels. With the cube 100 further away the face is past the end, so the factor is 0 and the face should be pure fog blue.

For exp, suppose z were 400. The present case expects one half, which is 128 in red and green. Moving the cube by 100 makes the ratio 1.25, so the factor is about 0.42 and the channels should read about 107. That is far enough from 128 to be a real distinction even with a small per-channel tolerance.

The boundary cases have a limit I should be honest about. The surface is white and the fog is full blue, so a linear factor that ran below 0 or above 1 would probably still saturate to the right colour when written to an ordinary 8-bit target. These cases therefore pin the visible result, not where the clamp happens. The past-the-end case also needs the move of 100 to carry the face beyond z + 50, so I assert that before building the table. The before-the-start case leaves the cube in place and uses a range from z + 50 to z + 150, which avoids bringing the cube close to the camera.

The disabled case comes last and reuses the linear range with the cube moved by 100. With fog on, those settings give pure fog colour, so reading white shows that the enable flag alone makes the difference. The original three cases keep their ranges, densities and expected factors, and the check for more than 10000 compared pixels applies to every case. A move of 100 should shrink the face only modestly, so that threshold should still hold.

@@ -279,7 +279,10 @@
 }
 
 // Fog mixes the colour towards the fog colour by a factor of the view depth: the white cube's
-// face towards the camera (one depth) reads fog x (1 - f) + white x f, f worked out here.
+// face towards the camera (one depth) reads fog x (1 - f) + white x f, f worked out here. Moved
+// away under the same settings, the face takes the factor of its new depth; linear fog is the
+// fog colour past its end and leaves the surface's before its start; with fog off the face
+// stays white.
 TEST_F(ModelDrawOnDevice, FogMixesTheFaceTowardsTheFogColourByItsDepth) {
   if (!Start()) GTEST_SKIP() << "no Direct3D 11 device here";
   const M4 local = Placement(90, 0, 0, 320, 240, 0);
@@ -288,21 +291,38 @@
   const double z = ViewDepth({320, 240, -90});  // the face nearer the camera
   ASSERT_GT(z, 100.0);
   ASSERT_LT(z, ViewDepth({320, 240, 90}));
+  // The depth of that face with the cube moved along z.
+  const auto depthMoved = [](double moved) { return ViewDepth({320, 240, moved - 90}); };
+  ASSERT_GT(depthMoved(100), z + 50);  // past the end of the linear range below
   struct Case {
     const char* name;
+    int enable;
     int mode;  // 1 exp, 2 exp2, 3 linear
     float start, end, density;
+    double moved;   // the cube along z, away from the camera
     double factor;  // of the surface's colour
   };
+  const float start = static_cast<float>(z - 150), end = static_cast<float>(z + 50);
+  // e^-(z d) = 1/2 and e^-((z d)^2) = 3/4.
+  const float expDensity = static_cast<float>(std::log(2.0) / z);
+  const float exp2Density = static_cast<float>(std::sqrt(std::log(4.0 / 3.0)) / z);
+  const double ratio = depthMoved(100) / z;
   const Case cases[] = {
-      {"linear", 3, static_cast<float>(z - 150), static_cast<float>(z + 50), 0.0f, 0.25},
-      // e^-(z d) = 1/2 and e^-((z d)^2) = 3/4.
-      {"exp", 1, 0, 1, static_cast<float>(std::log(2.0) / z), 0.5},
-      {"exp2", 2, 0, 1, static_cast<float>(std::sqrt(std::log(4.0 / 3.0)) / z), 0.75},
+      {"linear", 1, 3, start, end, 0.0f, 0, 0.25},
+      {"linear, further", 1, 3, start, end, 0.0f, 25, (z + 50 - depthMoved(25)) / 200},
+      {"linear, past the end", 1, 3, start, end, 0.0f, 100, 0.0},
+      {"linear, before the start", 1, 3, end, static_cast<float>(z + 150), 0.0f, 0, 1.0},
+      {"exp", 1, 1, 0, 1, expDensity, 0, 0.5},
+      {"exp, further", 1, 1, 0, 1, expDensity, 100, std::pow(0.5, ratio)},
+      {"exp2", 1, 2, 0, 1, exp2Density, 0, 0.75},
+      {"exp2, further", 1, 2, 0, 1, exp2Density, 100, std::pow(0.75, ratio * ratio)},
+      {"off", 0, 3, start, end, 0.0f, 100, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFogEnable(1);
+    const M4 placed = Placement(90, 0, 0, 320, 240, c.moved);
+    ToAffine(placed, model->Frames[0].LocalToWorld.F);
+    SetFogEnable(c.enable);
     // The front end's reset leaves its mode at linear without telling the device (whose own
     // reset is mode 0), so asking for linear again would not reach it: another mode first.
     SetFogMode(0);
@@ -313,7 +333,7 @@
     const zd_test::WindowPixels shown = Draw(model);
     ASSERT_EQ(shown.width, kWidth);
     const std::uint32_t fogged = Rgb(c.factor, c.factor, 1.0);
-    const FaceCheck face = CheckFrontFace(shown, model, local, fogged);
+    const FaceCheck face = CheckFrontFace(shown, model, placed, fogged);
     EXPECT_GT(face.checked, 10000);
     EXPECT_EQ(face.wrong, 0) << std::hex << shown.At(320, 240) << " want " << fogged;
   }
